The free battle popup tests leave paths unchecked. Rooms are created for only two of the four pairings of guild and size, and in both "guild" goes with "four places", so code that confused the two choices would still pass. Cover the other two pairings as well. Also check that the menu's join button leads to a working number pad, that the rules open from the setting popup and from the room, and that each of the five free battle popups can be left by its close button, the back key and a background tap without side effects.

The popup tests create a room through one shared routine, CreateThroughPopups, which takes two flags: whether the room is offered to the guild, and whether it has two places. It is called with (false, true) for the menu and with (true, false) for the guild. In both calls guild is exactly the opposite of single, and that is the weakness I want to remove first.

A concrete slip shows why this matters. Suppose the setting popup filled the request's guild flag from the size, as "not single". For (false, true) that gives false, which is right by accident. For (true, false) it gives true, which is also right by accident. Both tests pass although the guild choice is ignored completely. With (false, false) the same slip gives true where false is expected, and with (true, true) it gives false where true is expected, so either of the new calls exposes it.

The two missing pairings need no new machinery, because the routine already accepts any combination of its flags. I therefore add one test for the menu with four places and one for the guild with two places, each beside its sibling. A loop over the four pairs inside one test would be shorter, but each call opens a room and leaves it on the screen, so a fresh fixture per pairing is cleaner and the failing test's name says which pairing broke.

The end of CreateThroughPopups is the second gap. It presses the room's number button, finds the number popup, compares its text with the room's and stops there. The popup is never closed, and the room's rules button is not pressed in those lines. I continue from that point: close the number popup by its button, open the rules from the room, and close them with a tap on the background.

After those two popups the room itself has to be unharmed. The routine now checks that the local player still sits in slot 0, that the countdown is still running, that the request count is still one and that nobody has been sent home. It also compares PlayerMax with the chosen size, 2 for single and 4 for tag. That ties the size to the room's own state and not just to the request, and it runs for all four pairings.

Closing a popup takes some frames, so each place that closes one needs the same wait. The rules test does it by hand: it steps up to 100 frames until no popup is current and then checks for null. I put this into a small fixture helper, AllClosed, which waits for the same condition and also for the controller to stop being busy. It keeps the limit of 100 frames, so the rules test is not given more time than before, and its result is asserted, so the check becomes slightly stricter and not looser.

The extra condition on the busy flag has a practical reason. Some of the new checks open the next popup straight after the last one has gone. If the controller were still finishing the close at that moment, the next request could probably be queued or mixed up with it, and the failure would point at the wrong popup.

The third gap concerns the ways out. The program describes each of the five free battle popups as closing on its close button, the back key or a tap on the background. The rules test covers just the last of these for the rules popup. I add a helper, LeaveEachWay, which opens a popup three times and leaves it by a different way each time, and one test that applies it to the menu, the setting popup, the number pad, the number popup and the rules.

The close button has two names among these classes: the setting popup calls it _closeButton and the other four call it CloseButton. The helper takes a pointer to the member, so the caller names the right button and the popup type is deduced from it. The alternative of writing fifteen open and close sequences would hide the one thing that differs under a lot of repetition.

The back key needs some care, because it goes through the engine's event system and is not a direct call on the popup. If the controller's input mask were still blocking when the key is queued, the key would probably be swallowed. So the helper waits for the mask to be free before it leaves the popup. The wait is not asserted, because the check that counts is whether the popup goes away.

Leaving a popup should also have no side effects. After the three rounds the helper requires that no room was requested, that no toast and no dialog appeared, that the player was not sent home, and that no room screen exists. A close button wired to the join or create action by mistake would show up there. Each round carries a trace with the popup's type name and the way out, and a popup that stays open ends the test at once, since the ones after it would only fail for the same reason.

Two entrances remain. The menu's join button should lead to the number pad, so a new test presses it, expects "-----" and then types 7, 8, 9 and 0 with the pad's buttons. The text should then read "7890-" with an input count of 4. Ending on 0 is deliberate: a pad that treated zero as an empty place would show "789--" or count three digits. Typing alone must not request a room either.

The setting popup has a rule button beside the two size buttons. A test opens that popup outside the guild, confirms that the guild text is hidden, presses the rule button and expects the rules popup on top, with no room requested and no room screen. I do not check which popup is current once the rules are closed from there, because that depends on how the controller stacks popups, which still has to be confirmed and is not the point of this test.

All of this stays inside the popup fixture and its tests, and it expects just what the popups are already described as doing, so no production code has to move with it. The added cost is probably a few extra server starts, one for each new test. The routine's leading comment also has to mention the two popups over the room, because it now checks more than the request and the room screen.

@@ -312,13 +312,46 @@
                   200);
         return dynamic_cast<P*>(Modules::SceneController::Instance()->CurrentPopupObject());
     }
+    // Steps until no popup is current and the controller has finished closing the last one; false
+    // if that takes more than 100 frames.
+    bool AllClosed() {
+        return StepUntil([] { return Modules::SceneController::Instance()->CurrentPopupObject() == nullptr &&
+                                     !Modules::SceneController::Instance()->IsBusy(); },
+                         100);
+    }
+    // Opens the popup three times and leaves it by its close button, by the back key and by a tap
+    // on the background. The button is passed as a member, because the popups name it differently.
+    template <class P>
+    void LeaveEachWay(const std::function<void()>& open, eng::ObjectRef<eng::Button> P::*closeButton) {
+        const std::pair<const char*, std::function<void(P&)>> ways[] = {
+            {"close button", [closeButton](P& popup) { (popup.*closeButton)->OnClick().Invoke(); }},
+            {"back key", [this](P&) { engine.Extension<eng::EventSystem>().QueueBackKey(); }},
+            {"background", [](P& popup) { popup.OnClickBackground(); }},
+        };
+        for (const auto& [name, leave] : ways) {
+            SCOPED_TRACE(std::string(P::TypeName) + ", " + name);
+            open();
+            P* popup = Open<P>();
+            ASSERT_NE(popup, nullptr);
+            // The back key is input like any other, so the input lock must be off before it is sent.
+            StepUntil([] { return !Modules::SceneController::Instance()->InputMask->Blocked(); }, 200);
+            leave(*popup);
+            ASSERT_TRUE(AllClosed());
+        }
+        // Leaving does nothing else: no room is asked for, nothing is shown, nobody is sent home.
+        EXPECT_TRUE(creates.empty());
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(homes, 0);
+        EXPECT_EQ(Room(), nullptr);
+    }
     void CreateThroughPopups(bool guild, bool single);
     std::vector<JS::BattleCreateRequest> creates;
     std::vector<std::string> toasts;
 };
 
 // Creates a room through the popups (from the menu, or from the guild screen's setting popup) and
-// checks the request and the host's room screen.
+// checks the request, the host's room screen and the two popups that open over it.
 void FreeBattlePopupsTest::CreateThroughPopups(bool guild, bool single) {
     ASSERT_TRUE(server.Running());
     // From the guild the setting popup opens directly; from the menu it comes second, behind the
@@ -355,14 +388,39 @@
     auto* number = Open<FreeBattleNumberDialogScene>();
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->NumberText->GetText(), Room()->_numberText->GetText());
+    number->CloseButton->OnClick().Invoke();
+    ASSERT_TRUE(AllClosed());
+    // Its rules button opens the rules over the room.
+    Room()->_ruleButton->OnClick().Invoke();
+    auto* rules = Open<FreeBattleRuleDialogScene>();
+    ASSERT_NE(rules, nullptr);
+    rules->OnClickBackground();
+    ASSERT_TRUE(AllClosed());
+    // Neither popup disturbs the room: the host keeps its seat and the countdown goes on.
+    ASSERT_NE(Room(), nullptr);
+    EXPECT_EQ(Room()->PlayerMax(), single ? 2 : 4);
+    EXPECT_EQ(Room()->Behaviour()->MySlotIndex(), 0);
+    EXPECT_TRUE(Room()->Countdown()->IsRunning());
+    EXPECT_EQ(creates.size(), 1u);
+    EXPECT_EQ(homes, 0);
 }
 
 TEST_F(FreeBattlePopupsTest, TheMenuCreatesARoomOfTwoPlacesOutsideTheGuildAndOpensItAsHost) {
     CreateThroughPopups(false, true);
 }
 
+// Guild and size are separate choices. All four pairs are tried, so that a request which derives
+// one of them from the other is caught.
+TEST_F(FreeBattlePopupsTest, TheMenuCreatesARoomOfFourPlacesOutsideTheGuild) {
+    CreateThroughPopups(false, false);
+}
+
 TEST_F(FreeBattlePopupsTest, TheGuildsSettingPopupCreatesARoomOfFourPlacesForTheGuild) {
     CreateThroughPopups(true, false);
+}
+
+TEST_F(FreeBattlePopupsTest, TheGuildsSettingPopupCreatesARoomOfTwoPlacesForTheGuild) {
+    CreateThroughPopups(true, true);
 }
 
 TEST_F(FreeBattlePopupsTest, TheNumberPadEntersOnlyFiveDigitsAndAnUnknownRoomKeepsItOpen) {
@@ -404,6 +462,24 @@
     ASSERT_TRUE(StepUntil([&] { return Room() != nullptr && Room()->Behaviour() != nullptr; }));
     EXPECT_EQ(Room()->_numberText->GetText(), *room.MatchmakeToken);
     EXPECT_FALSE(Room()->_startButton->GetGameObject().ActiveSelf()) << "a guest starts nothing";
+}
+
+TEST_F(FreeBattlePopupsTest, TheMenusJoinButtonOpensAnEmptyNumberPadThatTakesDigits) {
+    FreeBattleMenuDialogScene::Popup();
+    auto* menu = Open<FreeBattleMenuDialogScene>();
+    ASSERT_NE(menu, nullptr);
+    menu->JoinRoomButton->OnClick().Invoke();
+    auto* pad = Open<FreeBattleInputNumberDialogScene>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->InputNumberText->GetText(), "-----");
+    EXPECT_EQ(pad->InputCount(), 0);
+    // The 0 comes last, so a pad that took it for an empty place would show one digit too few.
+    for (int digit : {7, 8, 9, 0}) pad->NumberButtons[static_cast<std::size_t>(digit)]->OnClick().Invoke();
+    EXPECT_EQ(pad->InputNumberText->GetText(), "7890-");
+    EXPECT_EQ(pad->InputCount(), 4);
+    // Typing alone asks for no room.
+    EXPECT_TRUE(creates.empty());
+    EXPECT_TRUE(toasts.empty());
 }
 
 // The shipped "Room Not Found" has an X: it and the back key (which presses it) dismiss the dialog,
@@ -456,6 +532,17 @@
     Modules::MasterData::Kill();
 }
 
+TEST_F(FreeBattlePopupsTest, TheSettingPopupsRuleButtonOpensTheRulesAndCreatesNoRoom) {
+    FreeBattleSettingDialogScene::Popup(false);
+    auto* setting = Open<FreeBattleSettingDialogScene>();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_FALSE(setting->_guildText->ActiveSelf());
+    setting->_ruleButton->OnClick().Invoke();
+    ASSERT_NE(Open<FreeBattleRuleDialogScene>(), nullptr);
+    EXPECT_TRUE(creates.empty());
+    EXPECT_EQ(Room(), nullptr);
+}
+
 TEST_F(FreeBattlePopupsTest, TheRulesNameTheFixedRankAndCardLevelsOfAFreeBattle) {
     // A bare pattern of five places makes the popup's text show the values, their order and
     // nothing else.
@@ -477,9 +564,22 @@
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->RuleText->GetText(), "13/12/10/7/5");
     rules->OnClickBackground();
-    // Closing takes some frames, so the popup is stepped away before the check.
-    StepUntil([] { return Modules::SceneController::Instance()->CurrentPopupObject() == nullptr; }, 100);
-    EXPECT_EQ(Modules::SceneController::Instance()->CurrentPopupObject(), nullptr);
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(FreeBattlePopupsTest, EachPopupIsLeftByItsCloseButtonTheBackKeyAndItsBackground) {
+    // A popup that stays open would spoil the ones after it, so the first such failure ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveEachWay([] { FreeBattleMenuDialogScene::Popup(); }, &FreeBattleMenuDialogScene::CloseButton));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveEachWay([] { FreeBattleSettingDialogScene::Popup(false); }, &FreeBattleSettingDialogScene::_closeButton));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveEachWay([] { FreeBattleInputNumberDialogScene::Popup(); }, &FreeBattleInputNumberDialogScene::CloseButton));
+    ASSERT_NO_FATAL_FAILURE(LeaveEachWay([] { FreeBattleNumberDialogScene::Popup(std::string("12345")); },
+                                         &FreeBattleNumberDialogScene::CloseButton));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveEachWay([] { FreeBattleRuleDialogScene::Popup(); }, &FreeBattleRuleDialogScene::CloseButton));
 }
 
 // The room screen of a host alone in its room, painted on the window layer's software surface.
